The item giver tests leave gaps around name lengths. The check that a stored name one byte too long is refused never confirms that the byte it alters is the length, so the record could be refused for some other damage. A record that ends partway through the name is not tried. The shorter limit on the name of an item the giver asks for is not tested either, nor is what the giver offers after such a name is refused. Please cover these cases, and check that an empty name takes up no characters in the record.

The too-long check in the record test works by altering a byte. It takes the bytes of a written record, sets the one at n - 129 to 128, appends a 'k', writes the file back and expects Read to fail. The comment above explains why n - 129 should be the low byte of the name's length, but no assertion confirms it. EXPECT_FALSE accepts any failure, so the check proves the limit only if that assumption holds.

A concrete case shows the weakness. Suppose the length were stored in four bytes instead of two. For a 127-character name it would start at n - 131, and n - 129 would be its third byte, which holds 0. Writing 128 there gives a huge length, the read fails, and the present check still passes without having tried a length of 128. If I first assert that the byte at n - 129 is 127 and the one at n - 128 is 0, the test stops there, because it finds 0 where it expects 127. I use ASSERT rather than EXPECT, since nothing after a wrong position means anything, and I check that n is greater than 129 before indexing.

Knowing the position is still not quite enough, because a reader that rejected every altered record would also pass. So I want a positive control: the same kind of alteration with an allowed length. Starting from an untouched copy of the bytes, I set the length to 126 and drop the last character. That record must be read, and the name must be 126 'k' characters. Together with the refusal of 128, this ties the failure to the limit and not to the tampering.

The copy also makes the truncated case cheap. PutBytes takes a count, so writing n - 1 bytes of the untouched record leaves a length of 127 followed by only 126 characters. The control file is also n - 1 bytes long, and the only difference between the two is the length byte, 126 in one and 127 in the other. One must be read and the other refused. plat::File documents that a short read fails, so the refusal follows as long as Serialize passes that failure on, which it probably does, since the existing comment about running out of bytes already counts on it.

For the empty name, the test writes a giver without a name and expects to read back "". That would also hold if the record contained padding or a terminator. Both givers in this test are otherwise as constructed, so their records should differ only by the 127 characters, and the file for the empty name should be n - 127 bytes long. That is a direct statement about the stored form, and it needs no second set of offsets.

The other gap concerns the item asked for in exchange. CItemGiver::kMaxItemNameLength is 127, but AddRequiredItem belongs to CUsableActor, whose constant of the same name is 63. The derived constant hides the base one, so the two are easy to confuse. I give this a test of its own and qualify the constant with CUsableActor, so that the shorter limit is plainly the one meant.

What matters there is the effect on Activate as well as the return value. With one highlighted entry, a giver that asks for nothing answers ActionTakeItem, and one with a required item answers ActionUseItem. A 64-character required name must therefore return 0, leave the list empty and still give ActionTakeItem. A 63-character name must be accepted, bring the count to 1 and turn the answer into ActionUseItem. The same 64-character string passed to SetItemName must return 1, which shows that the two limits really are separate.

I considered adding rows to a table of menu choices instead, but a table row would carry neither the return value nor the list count, and one giver going through both steps shows the change in its answer more clearly. I also leave the existing refusal check as it is and build around it. The opening comment should mention the two limits, since the tests now cover both. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks an actor that trades or hands over an item: which action its menu choice gives, what
  * using it changes, and how its item name is stored. Activate only reports an action code, while
- * OnUsed switches the actor off and asks for the hand-over.
+ * OnUsed switches the actor off and asks for the hand-over. The name of the item handed over may
+ * have 127 characters, that of an item asked for in exchange only 63.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     }
     CItemGiver bare;
     EXPECT_EQ(bare.Activate(), ActionNone);
+}
+
+// A required item's name has the shorter limit of CUsableActor. A refused name asks for nothing,
+// so the giver still hands its item over for the asking.
+TEST_F(ItemGiverTest, OnlyAnAcceptedRequiredNameAsksForATrade) {
+    const std::string longest(CUsableActor::kMaxItemNameLength, 'c');
+    auto menu = Menu(1, 0);
+    CItemGiver giver;
+    giver.SetMenu(menu.get());
+    EXPECT_EQ(giver.AddRequiredItem(longest + "c"), 0);
+    EXPECT_EQ(giver.GetRequiredItems().GetCount(), 0);
+    EXPECT_EQ(giver.Activate(), ActionTakeItem);
+    EXPECT_NE(giver.AddRequiredItem(longest), 0);
+    EXPECT_EQ(giver.GetRequiredItems().GetCount(), 1);
+    EXPECT_EQ(giver.Activate(), ActionUseItem);
+    // The giver's own item may have the name that was too long above.
+    EXPECT_EQ(giver.SetItemName(longest + "c"), 1);
 }
 
 TEST_F(ItemGiverTest, UseEndsItAndAsksForTheHandOver) {
@@ -78,14 +96,35 @@
     // length starts at n - 129. The extra character makes the data match the new length of 128;
     // without it the read could fail merely for running out of bytes.
     const std::size_t n = bytes.size();
+    // Were the length anywhere else, the read could fail for some other damage.
+    ASSERT_GT(n, 129u);
+    ASSERT_EQ(bytes[n - 129], 127);
+    ASSERT_EQ(bytes[n - 128], 0);
+    const auto whole = bytes;
     bytes[n - 129] = 128;  // the length's low byte
     bytes.push_back('k');
     PutBytes("a.rec", bytes, bytes.size());
     CItemGiver tooLong;
     EXPECT_FALSE(Read(tooLong));
 
+    // Altered in the same way to a length within the limit, the record is read.
+    bytes = whole;
+    bytes[n - 129] = 126;
+    bytes.pop_back();
+    PutBytes("a.rec", bytes, bytes.size());
+    CItemGiver shorter;
+    ASSERT_TRUE(Read(shorter));
+    EXPECT_EQ(shorter.GetItemName(), longest.substr(1));
+
+    // With an allowed length but the last character missing, it is refused.
+    PutBytes("a.rec", whole, n - 1);
+    CItemGiver cut;
+    EXPECT_FALSE(Read(cut));
+
     CItemGiver empty;
     ASSERT_TRUE(Write(empty));
+    // An empty name is stored as its length alone.
+    EXPECT_EQ(Bytes("a.rec").size(), n - 127);
     CItemGiver none;
     ASSERT_TRUE(Read(none));
     EXPECT_EQ(none.GetItemName(), "");
